The embedding tests cover only launches that pass a verb and a window handle. Nothing here checks that a launch with another number of parameters keeps the main window out of a host window that happens to be open, and outlives it. The embedded cases also leave gaps. The undo button's absence is not checked, no verb is tried fully in capitals, and the host's disappearance is tried only with "exportar". Please cover these cases, so that a regression in how the program attaches to its host, or lets go of it, shows up here.

The tests here start `TMForm` with exactly two parameters, a verb and the host's handle, and check what happens inside the host. The opposite question has no test: what the window does when the parameters do not ask for embedding. The rule for the command line is that exactly two parameters mean a launch by the host program, and any other number means the program runs on its own. A slip in that rule, such as taking the handle from a list of three, would pass every check in the present lines.

The embedded cases are also thinner than they look. The rows of `embedsInHostWindow_data` are "exportar", "Importar" and "otro". The verb is meant to be read in any case, yet the only capital in those rows is one initial letter. A comparison that tolerated just a capital first letter would still satisfy them, so I want rows with the whole verb in capitals.

`embedsInHostWindow` checks which of `Draw3D2` and `Draw3D3` is visible, and then clicks `BClose`. The main window is also declared to show itself without the undo button when it is embedded, and that belongs beside the check of the halves. I look up `BDeshacer` and accept either no such button or a hidden one. The contract is that the user does not get the button, not how the window leaves it out.

`closesWhenHostGoes` always builds its form with "exportar", so its only variable is whether the file dialog is open. Closing when the host vanishes should not depend on the verb. I therefore make the verb a column and add "importar" and "otro" without a conversion, plus "otro" with the dialog open. The two existing rows keep their names and their meaning.

I do not add "importar" with the dialog open. The body of that test clicks `BExportar`, which belongs to the other direction, and the import probably looks for a solution in the working folder before or after it asks for a file. I would have to check that order first, and a row built on a guess is worse than none. With "otro" both halves are shown, so the click on `BExportar` is one a user could really make.

For the launches on its own I write a separate test, `staysOutOfHostWindow`, instead of more rows in `embedsInHostWindow`. Almost every check in the embedding test would have to be reversed: the run mode, the host window, the parent, the position. Branching on a flag through all of that would hide what each case expects. A separate body can state the opposite contract plainly and still use the same kind of host widget.

The handle is known only once the host window exists, while the rows are built before that. I let the rows carry "%1" where the handle belongs and fill it in with `replaceInStrings` after the host is exposed. The alternative is a boolean column for whether a handle is passed, but that would not say where it stands in the list. With the marker, each row reads like the command line it represents.

Two inputs show the difference. With "EXPORTAR" and the host's handle, the present lines have no row at all. The new row expects run mode 2, `Draw3D2` visible, `Draw3D3` hidden and no undo button in sight. With "exportar", the handle and a third word "otro", the present lines again try nothing. The new test expects run mode 0, a null `HostWindow()`, a window handle without a parent and a visible undo button, even though a valid handle was passed.

Staying out of the host also means not following it when it goes. The new test deletes the host, lets the event loop run for 500 ms, and then expects the form to be visible and `closed` not to have fired. This needs a fixed wait, because `QTRY_COMPARE` on a count of 0 would succeed at once and prove nothing. Half a second for each of the four rows is an acceptable cost, though a reaction slower than that would still escape the test.

The last part of that test concerns the report to the host program. Only a run in mode 2 writes its outcome to the ini file when it closes. I read the file just before clicking `BClose` and compare it afterwards. Comparing the contents is safer than requiring that the file be absent, since the fixture or the program may have reasons of its own to have put something there. What matters is that closing a window that runs on its own tells the host program nothing.

In `closesWhenHostGoes` I also add a check that the form is no longer visible. The present lines count the `closed` signal and make sure that no modal widget remains, but they do not look at the window itself. The signal is declared to mean that the window has closed, so `isVisible()` has to be false by the time the retry loop sees the count reach 1. This matters most in the rows with an open dialog, where the window must go as well as the dialog.

I leave out two neighbouring cases on purpose. A malformed handle is reported to the user first, but the wording and kind of that message would have to be checked before a test could rely on them. Moving the host while the form sits inside it depends more on how the toolkit maps coordinates through a foreign parent than on this program. The opening comment gains a sentence for the launches that do not embed, because it otherwise describes only half of what the tests now cover.

@@ -1,7 +1,8 @@
 // Launched by Tabulix with the handle of one of its windows: the main window
 // shows itself inside that window, at 0,0, without border or caption. Needs
 // a real window system (run under xvfb-run); the offscreen platform has no
-// windows of other programs.
+// windows of other programs. Started with any other number of parameters it
+// runs on its own: it stays out of such a window, and outlives it.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -24,6 +25,8 @@
   void embedsInHostWindow();
   void closesWhenHostGoes_data();
   void closesWhenHostGoes();
+  void staysOutOfHostWindow_data();
+  void staysOutOfHostWindow();
 };
 
 void TestEmbedding::initTestCase() {
@@ -37,7 +40,9 @@
   QTest::addColumn<bool>("exportar");
   QTest::addColumn<bool>("importar");
   QTest::newRow("exportar") << "exportar" << true << false;
+  QTest::newRow("EXPORTAR") << "EXPORTAR" << true << false;
   QTest::newRow("Importar") << "Importar" << false << true;
+  QTest::newRow("IMPORTAR") << "IMPORTAR" << false << true;
   QTest::newRow("otro") << "otro" << true << true;
 }
 
@@ -70,6 +75,9 @@
     QTRY_COMPARE(form.mapToGlobal(QPoint(0, 0)), host.mapToGlobal(QPoint(0, 0)));
     QCOMPARE(form.findChild<QWidget*>("Draw3D2")->isVisible(), exportar);
     QCOMPARE(form.findChild<QWidget*>("Draw3D3")->isVisible(), importar);
+    // Inside the host there is no undo to offer.
+    const auto* undo = form.findChild<QPushButton*>("BDeshacer");
+    QVERIFY(undo == nullptr || !undo->isVisible());
 
     QTest::mouseClick(form.findChild<QPushButton*>("BClose"), Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
@@ -80,15 +88,20 @@
 }
 
 void TestEmbedding::closesWhenHostGoes_data() {
+  QTest::addColumn<QString>("verbo");
   QTest::addColumn<bool>("duranteConversion");
-  QTest::newRow("sin conversión") << false;
-  QTest::newRow("con el diálogo de archivo abierto") << true;
+  QTest::newRow("sin conversión") << "exportar" << false;
+  QTest::newRow("sin conversión, importar") << "importar" << false;
+  QTest::newRow("sin conversión, otro verbo") << "otro" << false;
+  QTest::newRow("con el diálogo de archivo abierto") << "exportar" << true;
+  QTest::newRow("con el diálogo de archivo abierto, otro verbo") << "otro" << true;
 }
 
 void TestEmbedding::closesWhenHostGoes() {
   // Tabulix's window goes away while we are inside it: the program does not
   // linger without a window; it closes itself and reports that nothing
   // was converted.
+  QFETCH(QString, verbo);
   QFETCH(bool, duranteConversion);
   velmora::gui::Workspace ws;
   auto* host = new QWidget;
@@ -96,7 +109,7 @@
   host->show();
   QVERIFY(QTest::qWaitForWindowExposed(host));
 
-  TMForm form({"exportar", QString::number(quint64(host->winId()), 16)});
+  TMForm form({verbo, QString::number(quint64(host->winId()), 16)});
   QSignalSpy closed(&form, &TMForm::closed);
   form.Start();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -112,11 +125,55 @@
   }
   QTRY_COMPARE(closed.count(), 1);
   QVERIFY2(script.Errors().isEmpty() && script.Done(), qPrintable(script.Errors().join('\n')));
+  QVERIFY(!form.isVisible());
   QVERIFY(QApplication::activeModalWidget() == nullptr);
   QCOMPARE(form.State().resultCode, 0);
   QVERIFY(velmora::gui::ReadFile(ws.Ini()).contains("Transformado=0"));
   QVERIFY(QDir(ws.Xtemp()).isEmpty());  // the run stopped before any table
 }
 
+void TestEmbedding::staysOutOfHostWindow_data() {
+  // "%1" stands for the host's handle, known once its window is up.
+  QTest::addColumn<QStringList>("parametros");
+  QTest::newRow("sin parámetros") << QStringList();
+  QTest::newRow("solo el verbo") << QStringList{"exportar"};
+  QTest::newRow("solo la ventana") << QStringList{"%1"};
+  QTest::newRow("tres parámetros") << QStringList{"exportar", "%1", "otro"};
+}
+
+void TestEmbedding::staysOutOfHostWindow() {
+  // Only a verb and a handle, exactly those two, put the program inside
+  // another window; otherwise that window is none of its business.
+  QFETCH(QStringList, parametros);
+  velmora::gui::Workspace ws;
+  auto* host = new QWidget;
+  host->setGeometry(100, 80, 800, 500);
+  host->show();
+  QVERIFY(QTest::qWaitForWindowExposed(host));
+  parametros.replaceInStrings("%1", QString::number(quint64(host->winId()), 16));
+
+  TMForm form(parametros);
+  QSignalSpy closed(&form, &TMForm::closed);
+  form.Start();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QCOMPARE(form.State().runMode, 0);
+  QVERIFY(form.HostWindow() == nullptr);
+  QVERIFY(form.windowHandle()->parent() == nullptr);
+  const auto* undo = form.findChild<QPushButton*>("BDeshacer");
+  QVERIFY(undo != nullptr && undo->isVisible());
+
+  delete host;
+  QTest::qWait(500);  // time enough for a wrong reaction to show
+  QVERIFY(form.isVisible());
+  QCOMPARE(closed.count(), 0);
+
+  // Nobody waits for an outcome: closing leaves the ini file as it was.
+  const QByteArray ini = velmora::gui::ReadFile(ws.Ini());
+  QTest::mouseClick(form.findChild<QPushButton*>("BClose"), Qt::LeftButton);
+  QCOMPARE(closed.count(), 1);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(velmora::gui::ReadFile(ws.Ini()), ini);
+}
+
 QTEST_MAIN(TestEmbedding)
 #include "tst_embedding.moc"
